When a request gives up waiting, its answer can still arrive during the next request's wait and is rightly discarded. The time lost to it still counts against that next request, though. If the unit is merely slow, the second request gives up just before its own answer, and the request after it then receives that answer as its own. A request should get its full answer time counted from the last late answer that arrived while it waited, so that a slow unit can catch up. The total wait must stay bounded, and an unplug must still end it at once.

The unit answers in order and its reports carry no request id, so Link can only pair answers with requests by counting. When exchange gives up on a command that was written, and neither an unplug nor a late answer came during the wait, it pushes a deadline onto m_owedUntil. The next report that reaches OnRead before that deadline is treated as the late answer and dropped. That part is sound. What is missing is any effect of the dropped report on the time limit of the request that is waiting at that moment.

At present exchange calls wait_for once with m_answerWait, and the predicate looks only at m_gotreport and m_unitUnplugs. When OnRead discards a late answer, it sets m_paidDuringWait and returns before notify_all, so the waiting thread does not learn of it. The single time limit keeps running from when the wait began. Yet a late answer arriving now tells us that the unit has probably only just finished the earlier command and is about to start on ours.

The consequence is worse than one lost reading. A request that gave up after m_paidDuringWait was set pushes no deadline of its own, because the code assumes that its answer was the one swallowed. If the unit was slow and not silent, that answer is still on its way, and OnRead hands it to whichever request waits next. The measuring code asks for Command::Values and the readings code asks for Command::NaturalField through the same requestreport call, so one kind of answer can be decoded as the other.

Take an m_answerWait of 250 ms. Request A is sent at 0 and gives up at 250. Request B is sent at 250, A's answer arrives at 450 and B's arrives at 550. Today B gives up at 500 and leaves nothing in m_owedUntil, so a request C sent at 500 receives B's report at 550. With the new behaviour, the arrival at 450 moves the end of B's wait to 700. B gets its own report at 550, and C is sent only after that.

One alternative is to drop the m_paidDuringWait condition, so that B is always owed an answer when it fails. The comment in exchange explains why that is wrong: after a single answer that is really lost, every following request would have its own answer discarded. A longer m_answerWait is no better, because it makes every silent request slower in order to help a rare case. Restarting the time only when a late answer arrives uses the one piece of evidence we have that the unit is catching up.

I put the timing into a small AnswerWindow class in an anonymous namespace, since the header stays as it is. It holds the end of the wait and the number of late answers that were expected when the window last started. exchange records m_owedUntil.size() under the same lock that sets m_waiting, so a late answer that arrives during the write is counted too. Only exchange pushes onto the queue, and the header says that requests are serialised, so the size cannot grow during a wait. A smaller size therefore means that something has been taken off.

The queue can shrink for three reasons, and each has to lead to the right result. A late answer in OnRead should restart the window. An unplug clears the queue, but it also changes m_unitUnplugs, so the loop checks the settled condition first and ends without a restart. Expired deadlines are popped in OnRead as well, but the same call then either discards the report as a late answer that is still expected, or stores it and sets m_gotreport. A shrunken queue with neither an answer nor an unplug thus always means that a late answer came.

The wait stays bounded because each restart needs the queue to be shorter than before, and a late answer counts only until its own deadline. A request can therefore restart at most once for each late answer that was expected when it began. The price is a somewhat longer wait when an answer was truly lost. If A's answer never comes and B's arrives at 260, B's report is discarded as A's. B then gives up at 510 where it gives up at 500 today, and it still leaves no deadline behind, so C gets its own answer.

OnRead needs one structural change: the branch for a late answer must reach notify_all when a request is waiting. Without that, the waiting thread would notice the shorter queue only when its old time ran out. It would still restart then, but from the wrong moment. When nobody waits, the branch returns early as before, and the storing of a real answer keeps its conditions.

A test should use a transport double that delivers A's answer late in B's wait and B's answer after B's original limit, then check that B returns its own report and that C returns its own. A second case should lose A's answer entirely and check that B returns nothing while C succeeds. A third should unplug the unit after a late answer has restarted the wait, and check that the request returns promptly. The time limits in these tests need generous margins, because a loaded machine can delay either thread.

@@ -5,6 +5,39 @@
 namespace nuvo {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The time a request gives its answer, counted from the start of its wait or from the last
+// late answer that arrived while it waited. The unit answers in order: a late answer shows
+// that the unit is only now getting to this request, so the time before it does not count.
+//
+// Each late answer restarts the time once and is expected only until its own deadline, so
+// the whole wait stays bounded.
+class AnswerWindow {
+public:
+    AnswerWindow(std::chrono::milliseconds answerWait, std::size_t lateAnswers)
+        : m_answerWait(answerWait),
+          m_lateAnswers(lateAnswers),
+          m_end(Clock::now() + answerWait) {}
+
+    Clock::time_point end() const { return m_end; }
+
+    // Whether fewer late answers are expected now than when the window last started.
+    bool lateAnswerCame(std::size_t lateAnswers) const { return lateAnswers < m_lateAnswers; }
+
+    void restart(std::size_t lateAnswers) {
+        m_lateAnswers = lateAnswers;
+        m_end = Clock::now() + m_answerWait;
+    }
+
+private:
+    const std::chrono::milliseconds m_answerWait;
+    std::size_t m_lateAnswers;
+    Clock::time_point m_end;
+};
+
+}  // namespace
 
 Link::Link(Transport& transport, std::chrono::milliseconds answerWait, QObject* parent)
     : QObject(parent), m_transport(transport), m_answerWait(answerWait) {}
@@ -39,6 +72,7 @@
 
 std::optional<Report> Link::exchange(Command command) {
     quint64 unplugsBefore = 0;
+    std::size_t owedBefore = 0;
     {
         // A report that arrived while nobody waited must not answer this request.
         std::lock_guard lock(m_mutex);
@@ -46,6 +80,7 @@
         m_gotreport = false;
         m_paidDuringWait = false;
         unplugsBefore = m_unitUnplugs;
+        owedBefore = m_owedUntil.size();
     }
     m_outreport[0] = 0;
     m_outreport[1] = static_cast<quint8>(command);
@@ -53,14 +88,17 @@
 
     std::unique_lock lock(m_mutex);
     if (written) {
-        m_answered.wait_for(lock, m_answerWait,
-                            [&] { return m_gotreport || m_unitUnplugs != unplugsBefore; });
+        AnswerWindow window(m_answerWait, owedBefore);
+        const auto settled = [&] { return m_gotreport || m_unitUnplugs != unplugsBefore; };
+        const auto woken = [&] { return settled() || window.lateAnswerCame(m_owedUntil.size()); };
+        while (m_answered.wait_until(lock, window.end(), woken) && !settled())
+            window.restart(m_owedUntil.size());
     }
     m_waiting = false;
     if (written && m_gotreport) return m_inreport;
     // The unit took the command and may answer it yet. A request that already swallowed a
-    // late answer is not owed one more: otherwise a single lost answer would cost every
-    // following request its own.
+    // late answer has had its full time since then and is not owed one more: otherwise a
+    // single lost answer would cost every following request its own.
     if (written && m_unitUnplugs == unplugsBefore && !m_paidDuringWait)
         m_owedUntil.push_back(Clock::now() + kLateAnswerGrace * m_answerWait);
     return std::nullopt;
@@ -124,12 +162,14 @@
         while (!m_owedUntil.empty() && m_owedUntil.front() < now) m_owedUntil.pop_front();
         if (!m_owedUntil.empty()) {
             m_owedUntil.pop_front();
-            m_paidDuringWait = m_paidDuringWait || m_waiting;
-            return;
+            if (!m_waiting) return;
+            // Not the answer the request waits for, but it restarts the time it has.
+            m_paidDuringWait = true;
+        } else {
+            if (!m_waiting || m_gotreport) return;
+            std::copy(report.begin(), report.end(), m_inreport.begin());
+            m_gotreport = true;
         }
-        if (!m_waiting || m_gotreport) return;
-        std::copy(report.begin(), report.end(), m_inreport.begin());
-        m_gotreport = true;
     }
     m_answered.notify_all();
 }
